Scripts can read a flat map or array as a plain table through `__lua`, but assigning a table to `__lua` raises an error, so restoring such a copy means storing values one at a time. Assigning a plain table to `__lua` should store its contents into the map or array.

Reading `__lua` goes through `pushSpecial`, which gives a plain Lua copy, but neither write path knows the key. In `mapNewIndex` a non-userdata value needs an existing field, so `m.__lua = { credits = 5 }` throws "unknown value name: __lua". In `arrayNewIndex` the key goes straight to `luaL_checkinteger`, so `a.__lua = { 7, 8 }` fails because the key is not an integer. A script holding a saved copy therefore has to walk it and assign scalars itself.

The conversion already exists: `assignTable` is declared in `lua/flat/flat_value_lua.h` as the counterpart of `pushTable`, going field by field for maps and slot by slot for arrays. Using the same key for both directions seems better to me than inventing a bound function such as a setter beside `__set_bytes`, because `b.__lua = a.__lua` then reads naturally. I put the write in one helper that both metamethods share. It holds the image lock over the whole store, so another thread that takes the lock does not see half of the table. The lock is recursive, so any holds taken inside `assignTable` are harmless.

Precedence has to stay as it is. A map field that is itself named `__lua` still hides the special key, so the helper runs only after `find` returns null, and a userdata still declares a field. For arrays I try the helper only for string keys, and any key other than `__lua` still reaches `luaL_checkinteger`, so `a["1"] = 7` keeps working. A value that is not a table, nil included, is refused with Lua's argument type error before anything is stored; on a map without such a field this replaces the unknown-name text.

With the change, the first example stores 5 into `credits`, and the second stores 7 and 8 into a two-element integer array. Tests should pin down both round trips, a map whose own field is called `__lua`, a non-table value, and another unknown name such as `__size`, which must still throw "unknown value name: __size" on a map. It still has to be checked whether `assignTable` can leave earlier fields written when a later one is refused; I leave that behaviour to it.

@@ -47,6 +47,17 @@
     return true;
 }
 
+// The special key that can be written: "__lua" stores a plain table of the
+// shape that reading it gives; false when the key is another one.
+bool storeSpecial(lua_State* L, const std::string& key, ValueBase& value) {
+    if (key != "__lua")
+        return false;
+    luaL_checktype(L, 3, LUA_TTABLE);
+    ImageLock hold(value.item());
+    assignTable(L, 3, value);
+    return true;
+}
+
 // --- ValueMap
 
 int mapIndex(lua_State* L) {
@@ -59,7 +70,8 @@
     return pushSpecial(L, key, map->shared_from_this()) ? 1 : 0;
 }
 
-// A userdata declares a field; any other value is stored into the field.
+// A userdata declares a field; any other value is stored into the field, or
+// through the special key when no field has the name.
 int mapNewIndex(lua_State* L) {
     auto* map = LuaIntf::CppObject::fetch<ValueMap>(L, 1);
     const std::string key = textOf(L, 2);
@@ -68,8 +80,11 @@
         return 0;
     }
     const spValue field = map->find(key);
-    if (!field)
+    if (!field) {
+        if (storeSpecial(L, key, *map))
+            return 0;
         throw std::runtime_error("unknown value name: " + key);
+    }
     assignValue(L, 3, *field);
     return 0;
 }
@@ -119,6 +134,8 @@
 
 int arrayNewIndex(lua_State* L) {
     auto* array = LuaIntf::CppObject::fetch<ValueArray>(L, 1);
+    if (lua_type(L, 2) == LUA_TSTRING && storeSpecial(L, textOf(L, 2), *array))
+        return 0;
     assignValue(L, 3, *element(*array, luaL_checkinteger(L, 2)));
     return 0;
 }
